The variant folder tests never start with a variant already in the user's own data folder, although a user who has made one before is the ordinary case. Please cover it: with a site-wide variant and a higher-numbered user variant in place, a new variant must take the next number above both, and the user's existing file must stay exactly as it was. A wrong number there could overwrite someone's work.

The helper add_site_variant copies the bundled VMQ350.json, swaps its title for the fixed text "Mapa do hospital" and writes the result to vmq35000/reports under the folder it is given. As its name and comment say, it is meant for site-wide variants. What I want to cover is a user folder that already holds a definition when the designer creates another. That is where a wrong number does the most harm, because the new file goes into the same folder and could replace the user's earlier one.

The path layout is no obstacle, since the user's data folder has the same vmq35000/reports part. I could therefore pass data_home to add_site_variant as it stands, but the call would read wrongly, and both variants would be titled "Mapa do hospital". Two entries with one title would bring a second question into a case that is only about numbers. I prefer to move the body into add_variant, which takes the data folder, the file name and the title. add_site_variant stays as a thin call to it with the old title, so the calls that use it need no change and get the same file as before.

The numbers need some care. With 7 in the site folder and 9 in the user's folder, the answer would be 10 whether the program compares the numbers as integers or as text. With 9 in the site folder and 10 in the user's folder, the two readings differ. As text, "9" sorts after "10", so a textual maximum would be 9 and the next number 10, which the user already has. Ignoring the user's folder would also lead to 10. An integer comparison across both folders gives 11, so this one pair guards against both mistakes. The program probably does compare integers, because the neighbouring case treats the largest signed 64-bit value as a number with no successor.

As an example, add_site_variant(folders.site, "VMQ350.9.json") writes a definition titled "Mapa do hospital" both under the present lines and under the new ones. For the user's VMQ350.10.json, the present helper could only write that same title, whereas add_variant writes "Mapa do plantao". The titles I pass are plain ASCII without quotes or backslashes, because the helper puts them into the JSON text unescaped.

The new case should check that the run ends with status 0 and shows no message, and that cbbReportNames shows the new title. The user's folder must then hold exactly VMQ350.10.json and VMQ350.11.json, with the new title in the second. I also read the user's file before the run and compare it afterwards, because a list of names alone would not reveal that its content had been rewritten. The expected list needs a variable of its own, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -39,17 +39,22 @@
   return names;
 }
 
-// A site-wide variant: the bundled definition under another title.
-void add_site_variant(const fs::path& site, const std::string& name) {
+// A variant is the bundled definition under another title. The site-wide folder and the user's
+// have the same layout, so data_dir can be either. new_title goes into the JSON unescaped.
+void add_variant(const fs::path& data_dir, const std::string& name, const std::string& new_title) {
   // The title must stand in the bundled file exactly as written here: if find returned npos,
   // replace would throw std::out_of_range.
   std::string text = apps_test::read_file(fs::path(VMQ_TEST_REPORTS_DIR) / "VMQ350.json");
   const std::string title = "\"title\": \"Mapa de Enteral/Parenteral\"";
-  text.replace(text.find(title), title.size(), "\"title\": \"Mapa do hospital\"");
-  fs::create_directories(site / "vmq35000" / "reports");
+  text.replace(text.find(title), title.size(), "\"title\": \"" + new_title + "\"");
+  fs::create_directories(data_dir / "vmq35000" / "reports");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // program starts.
-  std::ofstream(site / "vmq35000" / "reports" / name, std::ios::binary) << text;
+  std::ofstream(data_dir / "vmq35000" / "reports" / name, std::ios::binary) << text;
+}
+
+void add_site_variant(const fs::path& site, const std::string& name) {
+  add_variant(site, name, "Mapa do hospital");
 }
 
 // Members are initialised in the order they are declared, and each path is built from the ones
@@ -85,6 +90,27 @@
   EXPECT_EQ(names_in(folders.site / "vmq35000" / "reports"), std::vector<std::string>{"VMQ350.7.json"});
 }
 
+// The user already has a variant, numbered above the site's. Leaving out the user's folder, or
+// comparing the numbers as text ("9" sorts after "10"), would give 10 again and hit that file.
+TEST(VariantFolders, NewVariantGoesAboveTheUsersOwnAndKeepsIt) {
+  Folders folders;
+  add_site_variant(folders.site, "VMQ350.9.json");
+  add_variant(folders.data_home, "VMQ350.10.json", "Mapa do plantao");
+  const std::string own = apps_test::read_file(folders.user_reports / "VMQ350.10.json");
+  const auto run = apps_test::run_host_with_folders({"drive"}, folders.environment, kNewVariantScript);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto states = run.states();
+  ASSERT_EQ(states.size(), 1u) << run.out;
+  EXPECT_TRUE(states[0]["messages"].array().empty()) << run.out;
+  EXPECT_EQ(states[0]["screen"]["controls"]["cbbReportNames"]["text"].str(), "Mapa noturno");
+
+  const std::vector<std::string> expected{"VMQ350.10.json", "VMQ350.11.json"};
+  EXPECT_EQ(names_in(folders.user_reports), expected);
+  EXPECT_NE(apps_test::read_file(folders.user_reports / "VMQ350.11.json").find("\"title\": \"Mapa noturno\""),
+            std::string::npos);
+  EXPECT_EQ(apps_test::read_file(folders.user_reports / "VMQ350.10.json"), own);
+}
+
 // The number in the file name is the largest signed 64-bit value, 2^63 - 1, so there is no next
 // one to give.
 TEST(VariantFolders, NoNumberLeftIsShownAndWritesNothing) {
